The wheel and chart benchmarks report a normal time even when part of what they measure could not be made. A disc that fails to render is still counted as a thousand by a thousand pixels, and a chart series that could not be added simply goes missing from the redraw. A display that fails to register makes the redraw benchmarks crash. When the display, wheel, disc, chart, its points or a series is missing, the affected benchmark should end with an error that says what is missing, so that nobody compares a meaningless number. Successful runs should measure the same drawing as today.

These benchmarks trust each step of their setup, although the calls they use report failure through their results. `_kav_colorwheel_render_disc`, `kav_colorwheel_create`, `kav_chart_create` and `kav_chart_add_series` return null without memory, and `kav_disp_drv_register` returns null when any step of the registration fails. None of these results is looked at today. Depending on which one fails, the program either dereferences null or prints a time for work that did not happen.

The second outcome is the worse one for a benchmark, because it looks like a good result. In `BM_ColorwheelDisc1000`, a null `disc` goes through `DoNotOptimize` and then into `kav_img_buf_free`, which ignores null. The loop carries on, and `SetItemsProcessed` still claims 1000 * 1000 items for each iteration. With three iterations that all fail, the present lines report 3,000,000 items although no pixel was computed. With the check in place, the first null disc marks the run as failed and returns, so `SetItemsProcessed` is not reached.

The charts have the same problem in a quieter form. Take `seriesCount` 10 and suppose that `kav_chart_add_series` returns null at `k` equal to 6. The chart calls ignore a series handle that is not their own, so the values written for that series probably go nowhere, and the redraw is timed with nine series under a name that promises ten. With the new lines, the function stops at that `k` with the message that a chart series could not be added, and no redraw is timed.

The point count needs its own check. If there is no memory for the points, `kav_chart_set_point_count` changes nothing, so the chart exists but keeps its former count. The benchmark would then draw shorter series than it claims. I read the count back with `kav_chart_get_point_count` and compare it with 1000, instead of testing the returned status. That compares the property the measurement depends on, and it needs no assumption about which status values count as success.

The wheel redraw has a condition beyond the object itself. Its comment says that it measures a wheel whose disc is already rendered, and the disc is made by the first draw. If that draw cannot allocate the disc, the wheel is valid but its `disc` stays null, and the loop measures something other than drawing a finished image. I therefore look at `disc` after the first `kav_refr_now` and before the loop. `KavCGuiColorwheel_t` has the object as its first member, so a cast from `w` is enough to read it.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. An assert or an `abort` would also expose the failure, but it would end the other benchmarks in the same program too. Printing a warning and continuing would leave the wrong number in the results. `SkipWithError` keeps the failure with the benchmark it belongs to. It does not leave the function by itself, so each check is followed by a return.

Both redraw functions need the same test of the display, so it goes into one small function, `screenReady`. It checks `disp` and also `act_scr`, because a null parent passed to a create call asks for a new screen, which is not the one being refreshed. The other checks stay where the objects are made, since each has its own message and a shared wrapper would save little. I considered throwing from the `Screen` constructor, but then its destructor would not run and `kav_deinit` would be skipped, and every caller would need a catch.

The early returns make the `Screen` destructor matter more. After a failed registration, `disp` is null, and the destructor passes it to `kav_disp_remove`. Nothing in that function's declaration says that null is accepted, so I guard the call. `kav_deinit` still runs in every case, so the next benchmark can start the toolkit again. Objects that were made before a later failure need no cleanup of their own, because they live on the screen and go away with the display.

The measured work must not change on a successful run. The display, wheel and chart checks all happen before the timed loops. The disc check is the exception, because each iteration of that benchmark makes a new disc. It costs one comparison with null per iteration, next to rendering a million pixels, so I do not expect it to be measurable. Sizes, positions, ranges and values stay as they are.

A normal run should finish each of these benchmarks without an error, which also confirms that the `disc` check holds after one refresh. The failure paths are harder to pin down, since they need an allocation that fails on demand. If the allocator offers such a switch, which still has to be checked, a test should make one series fail and expect an error with no time. It should also make the registration fail and expect the next benchmark to start cleanly.

@@ -2,6 +2,8 @@
 // later draws reuse it), and a redraw of a 1200 x 700 chart holding 4 series
 // of 1000 points each (and 10 series over three charts), through the whole
 // refresh into a memory picture of 1600 x 900 at dpi 130 in the default theme.
+// A benchmark that cannot make all it is to draw ends with an error, not with
+// the time of a smaller picture.
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
 #include "kavCGui/core/KavCGuiObjTree.h"
@@ -38,7 +40,7 @@
         disp = kav_disp_drv_register(&drv);
     }
     ~Screen() {
-        kav_disp_remove(disp);
+        if (disp != nullptr) kav_disp_remove(disp);  // null when the registration failed
         kav_deinit();
     }
 };
@@ -47,19 +49,44 @@
     for (auto _ : state) {
         KavCGuiImgDsc_t *disc = _kav_colorwheel_render_disc(1000);
         benchmark::DoNotOptimize(disc);
+        if (disc == nullptr) {
+            state.SkipWithError("the disc could not be rendered");
+            return;
+        }
         kav_img_buf_free(disc);
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
 BENCHMARK(BM_ColorwheelDisc1000)->Unit(benchmark::kMillisecond);
 
+// Whether there is a display with an active screen to put objects on; when
+// there is none the benchmark is marked as failed and the caller returns.
+bool screenReady(benchmark::State &state, const Screen &s) {
+    if (s.disp == nullptr || s.disp->act_scr == nullptr) {
+        state.SkipWithError("the display could not be registered");
+        return false;
+    }
+    return true;
+}
+
 // A wheel whose disc is already rendered: the draw of the disc image and the knob.
 void BM_ColorwheelRedraw1000(benchmark::State &state) {
     Screen s;
+    if (!screenReady(state, s)) return;
     KavCGuiObject_t *w = kav_colorwheel_create(s.disp->act_scr);
+    if (w == nullptr) {
+        state.SkipWithError("the colour wheel could not be created");
+        return;
+    }
     kav_gui_obj_set_size(w, 1040, 1040);  // 1000 inside the default pads of 20
     kav_gui_obj_set_pos(w, 0, -70);
     kav_refr_now(s.disp);
+    // The first draw renders the disc; without it the loop would not time the
+    // draw of a finished image.
+    if (reinterpret_cast<const KavCGuiColorwheel_t *>(w)->disc == nullptr) {
+        state.SkipWithError("the first draw left the wheel without a disc");
+        return;
+    }
     for (auto _ : state) {
         kav_gui_obj_invalidate(w);
         kav_refr_now(s.disp);
@@ -75,20 +102,34 @@
 // all ten and the redraw draws them all.
 void chartRedraw(benchmark::State &state, int seriesCount, bool walk) {
     Screen s;
+    if (!screenReady(state, s)) return;
     std::vector<KavCGuiObject_t *> charts;
     uint32_t seed = 12345;
     for (int k = 0; k < seriesCount; ++k) {
         if (k % KAV_CHART_SERIES_MAX == 0) {
             KavCGuiObject_t *c = kav_chart_create(s.disp->act_scr);
+            if (c == nullptr) {
+                state.SkipWithError("a chart could not be created");
+                return;
+            }
             kav_gui_obj_set_size(c, 1200, 700);
             kav_gui_obj_set_pos(c, 100, 100);
             kav_chart_set_point_count(c, 1000);
+            // Without memory the chart keeps its former count.
+            if (kav_chart_get_point_count(c) != 1000) {
+                state.SkipWithError("a chart could not take 1000 points");
+                return;
+            }
             kav_chart_set_range(c, -1000000000, 1000000000);
             if (!charts.empty()) kav_obj_set_style_bg_opa(c, 0, KAV_GUI_PART_MAIN);
             charts.push_back(c);
         }
         KavCGuiObject_t *c = charts.back();
         KavCGuiChartSeries_t *ser = kav_chart_add_series(c, kav_color_hex(0x3F51B5u + 0x304010u * static_cast<uint32_t>(k)));
+        if (ser == nullptr) {
+            state.SkipWithError("a chart series could not be added");
+            return;
+        }
         int64_t v = 0;
         for (uint16_t i = 0; i < 1000; ++i) {
             seed = seed * 1103515245u + 12345u;
